On the flying gift screen, the play chain goes on five seconds after the first catch, but prizes can still be around at that moment and a tap on one still counts as a catch. That late catch plays the applause, gives another sticker and starts a fresh five-second wait, so the chain can be continued a second time if the screen stays alive that long. Once the chain has gone on, tapping a leftover prize should do nothing. Catches made during the wait must keep giving stickers without delaying the way on.

The first catch schedules goBack through scheduleOnce with kSecondsToNextGame, and goBack does nothing but call continueChain. The catch also unschedules spawnStamp, so launches stop, but the prizes that are already out stay tappable, and each one gives a sticker of its own. That is right during the wait. The trouble is that nothing in goBack ends it, so the prizes are still live when the chain moves on.

The guard against a second timer is the isScheduled check on goBack. It works while the timer is pending, because a second catch then leaves the first timer alone. Once the one-shot timer has fired, it is presumably no longer pending, so the check passes again. A tap after that point plays applause.mp3 and schedules another goBack. If the layer lives through a long enough hand-over to the next scene, continueChain then runs twice. Even when the layer goes sooner, the late tap still behaves like a proper catch.

Take a prize launched at 0 s and a second one at 5.5 s, and let the child catch the second at 7 s. goBack runs at 12 s, while the first prize, by the flight and waiting times the class declares, keeps its menu until 16.5 s. If that first prize is tapped at 12.5 s while the layer is still running, the present code gives a sticker and sets a new timer for 17.5 s. With the change, that tap returns before any sticker is made, and no timer is set. The window for this is narrow, since a landed prize waits beyond the edge, but the class means such prizes to be catchable.

I want goBack to shut the remaining prizes before it calls continueChain. Each prize has a menu of its own, and engine::Menu already has setEnabled and isEnabled, so the closed state can live on the menus. A flag in the layer would say the same thing, but it would need a new member in the class declaration, and the menus can already carry that state. Disabling the MenuItem is another option, but an item with a disabled picture may change its look, whereas disabling the menu leaves the item's own state alone.

Removing the prizes in goBack would also stop the taps, but they would vanish abruptly if the screen is still showing. With only their menus disabled, they can carry on with their actions. Tightening just the isScheduled condition would not be enough either, because the late tap would still give a sticker and play the applause.

To find the menus, goBack goes through the layer's children and picks those at kGiftZ that are engine::Menu. A set may have menus of its own, and the depth keeps those out unless they stand at the same z. The loop only changes a setting on each menu, so the child list is not altered while it is being read. The shutting has to come before continueChain, because that call may well lead to this layer being freed.

Disabling a menu probably stops new touches, but a touch that began just before goBack may still end just after it, and I do not want to rely on how the menu treats that case. So tappedGift also checks the prize's menu and returns when it is disabled. A prize whose parent is not a menu, or that has no parent, passes this check and is handled as it is today. The new early return stands before unschedule and before the sticker is made.

A test should catch one prize, then a second within the five seconds, and check that both give stickers and that the chain goes on five seconds after the first catch. It should then call tappedGift with a leftover prize after goBack has run, and expect no new sticker, no further applause.mp3 and no goBack pending. Calling the handler directly matters here, because it covers the touch that ends late as well as the disabled menu.

@@ -53,6 +53,22 @@
     return burst;
 }
 
+// Prizes can outlast the wait after the first catch. Their menus are shut rather than removed, so
+// that they fly on undisturbed while the screen leaves.
+void shutPrizeMenus(const engine::Node& layer) {
+    for (engine::Node* child : layer.getChildren()) {
+        // A set may have menus of its own on the screen; the depth tells the prizes' from those.
+        if (child->getZOrder() != FlyingGiftReward::kGiftZ) continue;
+        if (auto* menu = dynamic_cast<engine::Menu*>(child)) menu->setEnabled(false);
+    }
+}
+
+// True for a prize left over after shutPrizeMenus. A prize outside any menu counts as open.
+bool isShut(const engine::MenuItem& gift) {
+    const auto* menu = dynamic_cast<const engine::Menu*>(gift.getParent());
+    return menu && !menu->isEnabled();
+}
+
 }  // namespace
 
 // The board is held by reference and has to outlive this layer.
@@ -154,6 +170,7 @@
     // With the menu at the origin, a prize's position is also its place in this layer, which
     // stickerPlace relies on.
     menu->setPosition(0, 0);
+    // shutPrizeMenus finds the prizes' menus by this depth.
     addChild(menu, kGiftZ);
 }
 
@@ -210,8 +227,11 @@
         engine::log("FlyingGiftReward: the tapped prize is not a menu item");
         return;
     }
-    // Only new launches stop. Prizes already in the air can still be tapped, and each gives a
-    // sticker of its own.
+    // The chain has gone on already, so this catch comes too late. The menu is asked here as well,
+    // because a touch that began before goBack may end after it.
+    if (isShut(*gift)) return;
+    // Only new launches stop. Until goBack shuts them, prizes already in the air can still be
+    // tapped, and each gives a sticker of its own.
     unschedule(&FlyingGiftReward::spawnStamp);
     const int number = stickerNumber(gift);
     engine::Node* sticker = makeSticker(number);
@@ -223,7 +243,8 @@
     engine::AudioEngine& audio = engine::AudioEngine::shared();
     audio.playEffect("applause.mp3");
     // A second catch during the wait leaves the first timer running, so the chain goes on
-    // kSecondsToNextGame after the first catch.
+    // kSecondsToNextGame after the first catch. Once goBack has run, isShut turns late catches
+    // away above, so they cannot start the timer again.
     if (!isScheduled(&FlyingGiftReward::goBack)) scheduleOnce(&FlyingGiftReward::goBack, kSecondsToNextGame);
 
     // Stopping the actions ends this prize's remaining landing sounds. Removing the menu may then
@@ -236,4 +257,9 @@
     for (const std::string& sound : profile_.catchSounds) audio.playEffect(sound);
 }
 
-void FlyingGiftReward::goBack(float) { continueChain(); }
+void FlyingGiftReward::goBack(float) {
+    // This layer may live on for a while as the next scene comes in, with prizes still on it. They
+    // are shut first, because continueChain may lead to the layer being freed.
+    shutPrizeMenus(*this);
+    continueChain();
+}
